If the diver enters the crank zone while he is still sinking after a swipe, the hold he gets there is lost again: he sinks on instead of floating, and can slip off the crank too. He should keep the zone's and the crank's hold until a swipe or a contact frees him, and drop the fast animation when he starts to float. Leaving the zone should end its special treatment.

Two pieces of code set the body's locks during the descent, and they disagree. On entering "CrankZone" the trigger handler calls `HoldVertically()`, which should keep the diver at that height while he floats. `MoveToCenter`, however, calls `Release()` whenever `y > screenLimit || !canTouch`. It probably runs every frame until `InCenter` is set, so a diver who arrives while `InCenter` is still false loses the zone's lock on the next update. A diver who was already held in the centre does not go through this method, which is probably why the fault is easy to miss.

Take a limit of -3.5, the value in force once the world has stopped, and a diver who enters the zone at y = -2.8. Under the present lines the handler locks him vertically. Then -2.8 > -3.5 is true, so `Release()` runs and he sinks. The crank has the same problem: it places him at y = -3.4, which is also above -3.5, so its hold is undone as well. If swipes happen to be locked at that moment, he is not caught at -3.5 either. Under the new lines both cases reach the same branch, but `inCrankZone` is true, so the branch returns without touching the locks and he stays at -2.8 or -3.4.

I considered skipping `MoveToCenter` altogether inside the zone, but that would also lose the catch at the limit. A diver who swipes in the zone and falls back should still be held at or below -3.5 once swipes are open. Guarding only the `Release()` call keeps that path as it is. Setting `InCenter` on entry would be another way, but the flag is readable from outside through `InCenterNow()`, and it would then claim a centre hold that never happened.

Two things follow from this. `MoveToCenter` switches "Fast" off only when it holds him, and a diver who now stays above the limit does not get that far, so the zone entry has to switch "Fast" off before it sets "Flote". Also, the guard is only right if `inCrankZone` is accurate, and the exit branch for "CrankZone" does not clear it today. I clear it there, before `isOffCrankZone` is raised, so that listeners already see the new state. The swipe code probably reads the same flag to decide whether to keep `InCenter`. If so, a swipe made outside the zone puts him back under the normal descent, which is what I want, but I still have to check that.

A test should let a swiped diver enter the zone above the limit, run a few updates and check that the body still has `LockY`, that "Fast" is false and "Flote" is true. A second should bring him onto the crank with `InCenter` false and expect y to stay at `kCrankY` with `LockAll`. A third should take him out of the zone and expect `InCrankZone()` to be false. Outside the zone, the release above the limit must work as it does now.

@@ -200,7 +200,11 @@
     // While swipes are locked he is not caught even at or below the limit, so a fresh push can
     // carry him away before he is held again.
     if (y > screenLimit || !canTouch) {
-        Release();
+        // In the crank zone the locks belong to the trigger handlers. The crank's height of -3.4
+        // is above the lowered limit of -3.5, so a release here would undo the hold on the crank,
+        // and the vertical hold of the zone, one frame after it was set. A swipe in the zone frees
+        // him in OnTouch.
+        if (!inCrankZone) Release();
         return;
     }
     Hold();
@@ -296,6 +300,9 @@
         Raise(isOnCrankZone);
         inCrankZone = true;
         HoldVertically();
+        // A swipe from the centre may have left the fast animation on. MoveToCenter ends it only
+        // when it holds him at the limit, and here he floats above that.
+        SetBool("Fast", false);
         SetBool("Flote", true);
     } else if (tag == "OnCrank") {
         if (toUp) return;
@@ -320,6 +327,9 @@
     const std::string& tag = contact.OtherTag();
     if (tag == "CrankZone") {
         Release();
+        // Outside the zone the descent mover sets the locks again. Cleared before the event, so
+        // that listeners already see him outside.
+        inCrankZone = false;
         Raise(isOffCrankZone);
         SetBool("Flote", false);
     } else if (tag == "OnCrank") {
